The playback benchmark sends every request over one connection, one at a time. Its figures therefore say nothing about several people scrubbing recordings at once, which is when requests compete for the index readers and the handler's caches. After the existing phases, we want the benchmark to measure 1, 4 and 16 simultaneous viewers, starting each viewer count with cold handler caches. For each count it should print latencies for listings, thumbnail sheets, seek points and segment first bytes, plus the combined request and byte rate. Replacing the handler between measurements must be safe with several connections open.

The header comment states the limit of the benchmark plainly: one keep-alive connection, one request at a time. That isolates the cost of a single request, but it hides any queueing. The recording index has at most two reader connections, so a third concurrent query has to wait for one of them, and the handler's caches sit behind mutexes. None of that can show up while requests never overlap, so I want a phase in which they do.

The work should resemble what a timeline does when somebody jumps to another moment. A viewer picks a random camera and a random hour. It then asks for the listing of that hour, the thumbnail sheets of the same hour, a seek point at an instant inside it, and finally a segment file. These are all requests the handler already answers, so the phase needs no new endpoint, only new target strings and a way to run several clients.

The segment request cannot use whatever segment the seek point names. According to the header comment, the indexed rows point at files that do not exist, and only a sample of rows is pointed at real files for the run. I therefore draw the id from seg_ids, which holds that sample. If the sample is ever empty, the round skips the segment request, because taking a remainder by zero would be undefined behaviour.

Before adding threads I have to look at how the handler is swapped. The fresh lambda calls router.reset() and then builds a new router, while the server's lambda dereferences the same unique_ptr for every request. The comment justifies this with "one request at a time, so no lock". That reasoning does not hold once several connections exist, and it is slightly optimistic even now. A client that has read a complete body knows nothing about whether ServeHTTP has returned on the connection's thread.

Here is a concrete sequence under the present lines. A client receives the last byte of an answer and the main thread calls fresh immediately. router.reset() then destroys the Router while the connection thread may still be returning through it. With sixteen connections finishing a step at about the same moment, that window opens up to sixteen times per swap, so I do not want to build the new phase on it.

The fix is to make router a shared_ptr guarded by router_mu. Each request copies the pointer under the lock and routes through its own copy. In the sequence above, the swap then only drops one reference, and the old router lives until the last request using it has returned. The lock covers a pointer copy and not the request, so requests still run in parallel. Holding the mutex across ServeHTTP would be simpler, but it would serialise exactly what the phase is meant to measure.

Inside fresh, the new router is fully registered before it becomes current, so no request can meet a half-filled one. I swap it with the current pointer instead of assigning. The old router then ends up in next, which is destroyed after the lock_guard releases the mutex, because locals are destroyed in reverse order. Tearing down a handler joins its worker threads, and that should not happen while every new request waits on router_mu.

Every viewer needs its own state. The main generator rng is not safe to use from several threads, and random_hour draws from it, so a viewer must not call either. The main thread draws one seed per viewer when it creates the thread, and the viewer computes its hour from a generator of its own. The same applies to the socket: each viewer constructs its own Client. Measurements go into a local ViewerTimes that is moved into the shared vector once at the end, so threads do not write to neighbouring elements while they are being timed.

To compare steps fairly, the total amount of work stays the same. kViewerRounds is 1600 per step, so one viewer does 1600 rounds, four viewers do 400 each and sixteen do 100 each. With four requests per round, every step sends 6400 requests as long as the segment sample is not empty. Each latency series then has 1600 samples whatever the number of viewers, which makes the tail percentiles comparable. A fixed number of rounds per viewer would give the sixteen-viewer step sixteen times the samples, and also sixteen times the chances to hit a cached hour.

Each step calls fresh first, so a later step does not inherit the windows an earlier one cached in the handler. The operating system's page cache is a different matter, since the earlier phases will probably have warmed it and I make no attempt to empty it. The hours are drawn anew for each step, so a later step does not simply replay the requests of the one before.

The rate needs an honest time span. Connecting and starting threads should not count, so all viewers meet at a latch after their connection is open. The main thread is not a good place to read the clock, because it may be scheduled well after the viewers have started. Each viewer notes its own start and end instead, and Together takes the earliest start and the latest end. If one viewer runs from 0 to 900 ms and another from 1 to 1000 ms, the span is 1000 ms, and all their requests are divided by that.

A seek point at a random instant can legitimately answer 404 when the instant lies between two segments, and the existing seek point phase already counts such answers. The new phase does the same: it accepts 404 for that request alone, counts it and reports the number. Every other answer goes through check, which probably ends the program on anything but 200. If it does so on a viewer's thread, the sampled rows stay pointed at the run's files, and the next run puts them back, as the header comment describes.

The seek point and thumbnail targets are built inline in the fourth phase today. The new phase needs the same strings, so I give them helpers next to the listing and coverage ones and use them in both places. For at equal to 1757000000000, SeekTarget yields the same path ending in seekpoint?at=1757000000000 that the inline expression yields, so the requests of the fourth phase do not change. The new phase runs after the fourth because EnsureSheets has filled the thumbnail rows by then.

This program prints figures and asserts nothing, so there is no unit test to extend. What is worth checking by hand is that every step reports 1600 requests per kind, and that the one-viewer listing figures look similar to the cold listing figures of the first phase. A run under a thread sanitizer would be the right check for the router swap. I deliberately leave out a command-line setting for the number of viewers, because fixed steps keep the output of two runs comparable.

@@ -2,7 +2,9 @@
 // 90 days of 20 s segments, 6.2 million rows, the file index_bench builds):
 // the listing of random 1 h windows, the coverage of random 30-day windows
 // and the time to first byte of a segment file, each with the handler's
-// caches cold and warm. One keep-alive connection, one request at a time.
+// caches cold and warm. One keep-alive connection, one request at a time;
+// then 1, 4 and 16 viewers at once, each on a connection of its own, asking
+// for listings, thumbnail sheets, seek points and segment files.
 //
 // The indexed rows point at files that do not exist; for the segment figures
 // a sample of rows is pointed at real files written under DIR for the run
@@ -25,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +53,8 @@
 constexpr int64_t kDays = 90;
 constexpr int64_t kHourMS = 3600000;
 constexpr int kSampleSegments = 200;
+constexpr int kViewerSteps[] = {1, 4, 16};  // viewers at once
+constexpr int kViewerRounds = 1600;         // per step, shared out among its viewers
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -256,6 +262,40 @@
          "&to=" + std::to_string(to) + "&gap_ms=2000";
 }
 
+std::string SeekTarget(int cam, int64_t at) {
+  return "/api/recordings/" + Cam(cam) + "/main/seekpoint?at=" + std::to_string(at);
+}
+
+std::string ThumbsTarget(int cam, int64_t from, int64_t to) {
+  return "/api/thumbnails/" + Cam(cam) + "/main?from=" + std::to_string(from) +
+         "&to=" + std::to_string(to);
+}
+
+// What one viewer measured (ms per request), or several together.
+struct ViewerTimes {
+  std::vector<double> list, thumbs, seek, segment;
+  size_t gaps = 0;   // seek points answered 404
+  size_t bytes = 0;  // of all bodies
+  Clock::time_point began, ended;
+};
+
+// The requests of all viewers, from the first start to the last end.
+ViewerTimes Together(const std::vector<ViewerTimes>& viewers) {
+  ViewerTimes sum = viewers.front();
+  for (size_t i = 1; i < viewers.size(); ++i) {
+    const ViewerTimes& v = viewers[i];
+    sum.list.insert(sum.list.end(), v.list.begin(), v.list.end());
+    sum.thumbs.insert(sum.thumbs.end(), v.thumbs.begin(), v.thumbs.end());
+    sum.seek.insert(sum.seek.end(), v.seek.begin(), v.seek.end());
+    sum.segment.insert(sum.segment.end(), v.segment.begin(), v.segment.end());
+    sum.gaps += v.gaps;
+    sum.bytes += v.bytes;
+    sum.began = std::min(sum.began, v.began);
+    sum.ended = std::max(sum.ended, v.ended);
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,22 +326,31 @@
   std::shared_ptr<storage::Store> store = std::move(*opened);
 
   // Each phase that wants cold caches gets a fresh handler behind a fresh
-  // router; the server routes through whichever is current (one request at
-  // a time, so no lock).
+  // router; the server routes through whichever is current. A request holds
+  // on to the router it started with, so one still returning on its
+  // connection's thread outlives the swap.
   std::shared_ptr<playback::PlaybackHandler> handler;
-  std::unique_ptr<http::Router> router;
+  std::mutex router_mu;  // guards the pointer, not the requests
+  std::shared_ptr<http::Router> router;
   auto fresh = [&] {
-    router.reset();
     handler = std::make_shared<playback::PlaybackHandler>(store, logger, nullptr);
-    router = std::make_unique<http::Router>();
-    playback::RegisterRoutes(*router, {}, handler);
+    auto next = std::make_shared<http::Router>();
+    playback::RegisterRoutes(*next, {}, handler);
+    std::lock_guard lock(router_mu);
+    router.swap(next);  // the old one goes after the lock
   };
   fresh();
   http::ServerOptions opts;
   opts.addr = "127.0.0.1:0";
   opts.logger = logger;
-  http::Server server(opts,
-                      [&](http::ResponseWriter& w, http::Request& r) { router->ServeHTTP(w, r); });
+  http::Server server(opts, [&](http::ResponseWriter& w, http::Request& r) {
+    std::shared_ptr<http::Router> current;
+    {
+      std::lock_guard lock(router_mu);
+      current = router;
+    }
+    current->ServeHTTP(w, r);
+  });
   if (Error e = server.Listen()) {
     std::fprintf(stderr, "listen: %s\n", e.message().c_str());
     return 1;
@@ -434,7 +483,7 @@
     for (int i = 0; i < 3000; ++i) {
       int cam = static_cast<int>(rng() % kCameras);
       int64_t at = kT0 + static_cast<int64_t>(rng() % static_cast<uint64_t>(kDays * kDayMS));
-      auto t = "/api/recordings/" + Cam(cam) + "/main/seekpoint?at=" + std::to_string(at);
+      auto t = SeekTarget(cam, at);
       auto r = client.Get(t);
       if (r.status == 404) {
         gaps++;  // an instant in a gap between segments
@@ -447,8 +496,7 @@
     for (int i = 0; i < 2000; ++i) {
       int cam = static_cast<int>(rng() % kCameras);
       int64_t from = random_hour(kT0, kDays);
-      auto t = "/api/thumbnails/" + Cam(cam) + "/main?from=" + std::to_string(from) +
-               "&to=" + std::to_string(from + kHourMS);
+      auto t = ThumbsTarget(cam, from, from + kHourMS);
       auto r = client.Get(t);
       check(r, t);
       thumbs.push_back(r.total_ms);
@@ -458,6 +506,63 @@
            ", " + std::to_string(gaps) + " of them in a gap (404)");
     Report("thumbnail sheets of a random 1h window", thumbs,
            ", " + std::to_string(bytes / thumbs.size() / 1024) + " KiB each");
+  }
+
+  // 5. Several viewers at once, a connection each. Every round a viewer jumps
+  // to a random hour of a random camera and asks for its listing, its sheets,
+  // a seek point in it and a segment file (one of the sample). Each step does
+  // the same number of rounds in total and starts with a fresh handler.
+  const std::string addr = server.Addr();
+  for (int viewers : kViewerSteps) {
+    fresh();
+    std::vector<ViewerTimes> times(static_cast<size_t>(viewers));
+    std::latch ready(viewers);
+    std::vector<std::jthread> threads;
+    for (ViewerTimes& slot : times) {
+      threads.emplace_back([&, seed = rng()] {
+        std::mt19937_64 own(seed);
+        Client conn(addr);
+        ViewerTimes mine;
+        auto ask = [&](const std::string& t, bool gap_ok) {
+          auto r = conn.Get(t);
+          if (!gap_ok || r.status != 404) check(r, t);
+          mine.bytes += r.body_bytes;
+          return r;
+        };
+        ready.arrive_and_wait();
+        mine.began = Clock::now();
+        for (int i = 0; i < kViewerRounds / viewers; ++i) {
+          int cam = static_cast<int>(own() % kCameras);
+          int64_t from =
+              kT0 + static_cast<int64_t>(own() % static_cast<uint64_t>(kDays * kDayMS - kHourMS));
+          int64_t at = from + static_cast<int64_t>(own() % static_cast<uint64_t>(kHourMS));
+          mine.list.push_back(ask(ListTarget(cam, from, from + kHourMS), false).total_ms);
+          mine.thumbs.push_back(ask(ThumbsTarget(cam, from, from + kHourMS), false).total_ms);
+          auto sought = ask(SeekTarget(cam, at), true);
+          if (sought.status == 404) mine.gaps++;
+          mine.seek.push_back(sought.total_ms);
+          if (seg_ids.empty()) continue;
+          int64_t id = seg_ids[own() % seg_ids.size()];
+          mine.segment.push_back(ask("/rec/segment/" + std::to_string(id), false).head_ms);
+        }
+        mine.ended = Clock::now();
+        slot = std::move(mine);
+      });
+    }
+    threads.clear();  // joins them
+    ViewerTimes sum = Together(times);
+    std::string who = std::to_string(viewers) + (viewers == 1 ? " viewer" : " viewers at once");
+    Report(who + ", listing 1h window", sum.list);
+    Report(who + ", thumbnail sheets of that hour", sum.thumbs);
+    Report(who + ", seek point in that hour", sum.seek,
+           ", " + std::to_string(sum.gaps) + " of them in a gap (404)");
+    Report(who + ", segment TTFB", sum.segment);
+    size_t requests =
+        sum.list.size() + sum.thumbs.size() + sum.seek.size() + sum.segment.size();
+    double secs = Ms(sum.ended - sum.began) / 1000;
+    std::printf("%s, together: %.0f requests/s, %.0f MiB/s\n", who.c_str(),
+                static_cast<double>(requests) / secs,
+                static_cast<double>(sum.bytes) / (1 << 20) / secs);
   }
 
   server.Close();
